The bind engine's tests promise in a test name to cover Retry, Ignore and Abort, yet no case answers a failed step with Ignore. A bind that treated Ignore like Abort would pass unnoticed, although the author asked for the step to be skipped. Please cover Ignore for a file that is missing while the sizes are summed and for one that vanishes while the data is written. The tests should show that the bind goes on to the first script, and that an old game is replaced exactly when the bind reports success. Test names should match what they check.

The test named `RetryIgnoreAndAbortDecideAFailedStep` claims three answers, but it exercises two of them. Ignore appears in its name and nowhere among the answers it gives. `BuildView` describes three outcomes for a failing step: it is tried again, it is skipped, or the build ends. The middle one is therefore unprotected, and it is the easiest to break, because an engine that handled Ignore as Abort would still satisfy the Retry and Abort cases.

Ignore matters in two phases. A file can be missing when the sizes are summed, or it can vanish later, when its data is read for writing. The failure text differs between them: the context after the separator repeats the path during summing and is empty during writing. I want both phases covered, because an engine could skip correctly in one and stop in the other.

For the second phase I need a view that deletes a file at a known moment. `RemovesAFile` already does this: it removes `victim` when the log reaches " 1/ 2ファイル処理中". It is local to one block, however, so another test cannot use it. I move it beside the using declarations, with its behaviour unchanged, and the existing block simply declares a `RemovesAFile view`. Copying the struct would be quicker, but then two copies would depend on the same progress text.

I give Ignore its own test with its own `BinderFolder` instead of another block in the existing one. The files an ignored bind leaves then cannot disturb the blocks for the other answers. The old test loses the word Ignore from its name and keeps its checks. Anyone who selects that test by its full name has to use the new name, which I accept because the old one is misleading.

The new test runs the same list, `big`, `second`, `top`, twice. In the first round `second.bin` is removed before the bind starts, so the first failure should be "ファイルが見つかりません。 (" plus its path plus ") | " plus the path again. In the second round the file exists until the log shows " 1/ 2ファイル処理中", so the same description should be followed by an empty context. In the first round the view still tries to delete the absent file, which is harmless, since `std::filesystem::remove` returns false for a path that does not exist.

One missing file may fail more than one step. A file skipped during summing probably fails again when its data is read, and the exact number of questions is a detail I do not want to fix. `RecordingView` answers Abort once its queue is empty, so a single queued Ignore could end the bind at the next question and hide what I am checking. I queue 20 Ignore answers, which should be ample for a list of three files, and I require at least one failure instead of an exact count.

The proof that the bind went on is the log line of the first script, which is stored last. `top.txt` holds "<END>\r\n", which is 7 bytes, so the test expects `FileSizeLine(top, 7)` exactly once. With Ignore treated as Abort, the bind would end at `second.bin`, the count would be 0, and the test would fail. Today the same fault would go unnoticed. Using `FileSizeLine` keeps the expected text tied to the function that `bind_files.h` declares for this line.

The return value needs care. `BindFiles` promises true only for a completely written game, and whether a game with a skipped file counts as complete is not something its declaration settles. I do not guess a value. The declaration does say that the game takes the output's name only on success and that an old game otherwise stays. So each round first writes "the old game" to the output and then checks that those bytes are still there exactly when the result is false. This holds for either reading of completeness, and it catches a bind that reports failure after replacing the game, or success without replacing it.

@@ -18,6 +18,16 @@
 using testing::Holds;
 using testing::ListWithIndexLength;
 using testing::RecordingView;
+
+// Deletes victim when the log reaches " 1/ 2": the first of two data files has been handled by
+// then, and the second has not been read for writing yet.
+struct RemovesAFile : RecordingView {
+    std::string victim;
+    void LogLine(const std::string& text) override {
+        if (text == " 1/ 2ファイル処理中") std::filesystem::remove(victim);
+        RecordingView::LogLine(text);
+    }
+};
 
 // The interactive compile leaves the first script out of the minimum data size, while BindFiles
 // counts it. Here 300 + 10000 = 10300 bytes is enough for BindFiles, which writes the player
@@ -87,7 +97,7 @@
     EXPECT_TRUE(view.failures.empty());
 }
 
-TEST(BindFiles, RetryIgnoreAndAbortDecideAFailedStep) {
+TEST(BindFiles, RetryAndAbortDecideAFailedStep) {
     BinderFolder app;
     const std::string top = app.Write("top.txt", "<END>\r\n");
     const std::string big = app.Write("big.bin", std::string(20000, 'x'));
@@ -134,13 +144,7 @@
     {
         // The file is deleted when the log reaches " 1/ 2", after big.bin has been handled and
         // before second.bin is read while writing.
-        struct RemovesAFile : RecordingView {
-            std::string victim;
-            void LogLine(const std::string& text) override {
-                if (text == " 1/ 2ファイル処理中") std::filesystem::remove(victim);
-                RecordingView::LogLine(text);
-            }
-        } view;
+        RemovesAFile view;
         const std::string second = app.Write("second.bin", "2222");
         // A previous game with known bytes, to check that it survives the failed bind.
         app.Write("game", "the old game");
@@ -160,6 +164,32 @@
     }
 }
 
+TEST(BindFiles, IgnoreSkipsAFailedStepAndGoesOn) {
+    BinderFolder app;
+    const std::string top = app.Write("top.txt", "<END>\r\n");
+    const std::string big = app.Write("big.bin", std::string(20000, 'x'));
+    const std::string output = app.path() + "/game";
+    // second.bin is missing from the start, or it vanishes while the data is written.
+    for (const bool summing : {true, false}) {
+        const std::string second = app.Write("second.bin", "2222");
+        if (summing) std::filesystem::remove(second);
+        app.Write("game", "the old game");
+        RemovesAFile view;
+        view.victim = second;
+        // One missing file may fail several steps, so more than one Ignore is queued.
+        view.answers.assign(20, StepAnswer::Ignore);
+        std::vector<std::string> list = {big, second, top};
+        const bool done = BindFiles(list, output, app.path(), app.path(), view);
+        ASSERT_FALSE(view.failures.empty());
+        EXPECT_EQ(view.failures[0],
+                  "ファイルが見つかりません。 (" + second + ") | " + (summing ? second : ""));
+        // The first script is stored last, so its line shows that the bind went on.
+        EXPECT_EQ(std::count(view.log.begin(), view.log.end(), FileSizeLine(top, 7)), 1);
+        // The old game gives way exactly when the bind reports a complete one.
+        EXPECT_EQ(app.Read("game") == "the old game", !done);
+    }
+}
+
 TEST(BindFiles, AFullDiskLeavesTheOldGameAndNothingBesideIt) {
     BinderFolder app;
     std::vector<std::string> list = {app.Write("big.bin", std::string(50000, 'x')),
